When two running instances append to the same private state log around its size cap, both can decide that it is full. The second then moves the log that the first has just begun over the older one, and almost the whole history is lost. An append that fails halfway, for instance on a full disk, also leaves a torn line behind. Appends to a log should take turns between processes, and a failed one should leave the log as it was. Waiting must stay brief, and where taking turns is impossible, appending should work as it does today.

OS_PrivateStateLogAppend decides about rotation in separate steps. It looks up the size of the log with lstat, compares that size plus text.size with cap, renames the log to the name ending in ".1" if the sum is larger, and then opens the path again for appending. Nothing ties these steps together, so another process can do the same work between any two of them. The drop intake of the window manager writes drop.log this way, and two instances of the program probably share one state folder.

The damage shows with numbers. Take a cap of 250, a log of 240 bytes and two processes that each append 20 bytes. Both read 240, and both find that 260 is greater than 250. The first renames the 240-byte log, begins a new one and writes its 20 bytes. The second still acts on the 240 it read, so it renames the new 20-byte log over the older one. What remains is 20 bytes under each name, and the 240 bytes of history are gone.

The second weakness is in the write loop. It stops at the first write that returns zero or less, and the function then reports failure, but whatever got in before stays in the log. If the log holds 100 bytes, the text has 40 and the file can only grow to 120, the first write takes 20 bytes and the next one fails. The caller gets 0, yet the log ends in half a line, and the next successful append continues on that same line. The loop also treats an interrupted write as a final failure, although simply trying again would do.

Both problems have the same cure: one append at a time. I want an exclusive flock held from before the size check until after the last byte is written. With it, the second process in the first example waits, then reads a size of 20, finds that 40 is within 250 and appends. The log ends with 40 bytes, and the 240-byte history stays under the ".1" name. Because flock belongs to the open file description, and each call opens its own, two threads of one process take turns as well.

The question is what to lock. Locking the log itself looks natural, but its name passes to a new file at rotation. A process that waited would then hold the lock of the renamed file and would have to compare inodes and reopen in a loop. It would also force the open before the size check, which changes what happens with a log that is missing or empty. A separate lock file would avoid that, but it would leave one more file in the state folder. The folder that holds the log has neither drawback: it keeps its identity across the rename, it exists by the time the log is touched, and the lstat, rename and open sequence can stay exactly as it is. The price is that different logs in one folder also take turns, which is harmless for appends this short.

The wait must have a limit. The function never waits for another process today, and one caller handles drops, so a process stopped while it holds the lock must not freeze the others. I therefore use LOCK_NB and retry after a sleep of a millisecond, at most 50 times. That comes to about 50 ms of requested sleep, somewhat more with scheduling. A normal holder does only a handful of system calls, so the limit should matter only when something is wrong.

If the wait runs out, the folder cannot be opened for reading, or the file system refuses the lock, the append goes ahead without it. Refusing to write would lose lines that are kept today, and skipping rotation would let the log grow past its cap on a file system that has no such locks. In that case the first race remains possible, exactly as now, which I accept as the fallback.

Cutting a torn append back needs the size of the log just before the write, which fstat on the open descriptor gives. The cut is safe only under the lock: without it, another process may have appended after the partial text, and truncating would remove its line too. So the partial text stays in the unlocked case. In the second example, the locked path brings the log from 120 bytes back to 100 and still returns 0. If the truncation itself fails, there is nothing better to do, and the result is 0 either way. EINTR now leads to another attempt instead of a failure.

The signature, the cap comparison, the ".1" name and the meaning of the return value all stay. An empty text still creates the log and returns true, because the loop has nothing to do and done equals text.size at once. The lock descriptor is closed after the log's own descriptor and also when the log cannot be opened, so no path leaves it behind. It is opened with O_CLOEXEC, so a launched program does not inherit it.

A test should run several processes that append short lines to one log with a cap large enough for a single rotation, and check that each line is found once across the two files. Another should set a file size limit with SIGXFSZ ignored, append past it, and expect 0 with the former contents intact. A third should hold the folder's lock from a second descriptor and check that the append still succeeds after the short wait.

@@ -1,12 +1,19 @@
 // The private per-user state folder: logs and developer dumps that only this user may read,
 // opened so that a link planted in their place is never followed.
+// Appends to one log take turns between processes, so that none moves away what another began.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tw_base/fmt.h"
 #include "tw_os/os_file.h"
+
+// An append holds the lock for a few system calls only. When it is still held after this many
+// waits of a millisecond, its holder is probably stopped, and the append goes on without it.
+#define OS_LNX_LOG_LOCK_WAITS 50
 
 Str8 OS_PrivateStateFolder(Arena *arena) {
   const char *state = getenv("XDG_STATE_HOME");
@@ -63,11 +70,47 @@
   return OS_FileHandleFromFd(fd);
 }
 
+// Locks the folder that holds the log against other appends until the returned descriptor is
+// closed; -1 when the lock cannot be had. The folder and not the log, because the log's name
+// passes to a new file when the full one is renamed.
+static int OS_LNX_LogFolderLock(Arena *arena, Str8 path) {
+  Str8 folder = PushStr8Copy(arena, Str8Prefix(path, path.size - PathLeafFromStr8(path).size));
+  int fd = open((const char *)folder.str, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (u32 waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waits += 1) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waits == OS_LNX_LOG_LOCK_WAITS) {
+      close(fd);
+      return -1;
+    }
+    usleep(1000);
+  }
+  return fd;
+}
+
+// Appends the whole text to the open log. When that fails under the lock, the part that got in
+// is cut off again; without the lock it stays, since another process may have written after it.
+static b32 OS_LNX_LogWriteWhole(int fd, Str8 text, b32 locked) {
+  struct stat before = {};
+  b32 can_cut = locked && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  u64 done = 0;
+  while (done < text.size) {
+    ssize_t w = write(fd, text.str + done, text.size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += (u64)w;
+  }
+  if (done == text.size) return 1;
+  if (done && can_cut) (void)!ftruncate(fd, before.st_size);  // the append has failed either way
+  return 0;
+}
+
 b32 OS_PrivateStateLogAppend(Str8 relative_path, Str8 text, u64 cap) {
   TempArena scratch = ScratchBegin(0, 0);
   Str8 path = OS_LNX_PrivateStatePath(scratch.arena, relative_path);
   b32 written = 0;
   if (path.size) {
+    // Held from the look at the size to the last byte written.
+    int lock = OS_LNX_LogFolderLock(scratch.arena, path);
     struct stat st;
     if (lstat((const char *)path.str, &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size + text.size > cap) {
       // rename replaces whatever stands at the old name without following it.
@@ -76,15 +119,10 @@
     }
     int fd = open((const char *)path.str, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      u64 done = 0;
-      while (done < text.size) {
-        ssize_t w = write(fd, text.str + done, text.size - done);
-        if (w <= 0) break;
-        done += (u64)w;
-      }
-      written = done == text.size;
+      written = OS_LNX_LogWriteWhole(fd, text, lock >= 0);
       close(fd);
     }
+    if (lock >= 0) close(lock);
   }
   ScratchEnd(scratch);
   return written;
